The text of a communication error is hard to follow where it is put together. The code that lists this computer's serial ports sits in the middle of the serial case and hides the choice between the messages. The detail in parentheses that closes most messages is also spelled out by hand each time, and the name of the COM port is built twice. Please simplify this so that each of these is stated once and the serial case reads as a plain choice of messages. Every message must stay exactly as it is today, character for character.

The long serial message picks one of three texts: the port could not be opened, the port is taken by the GUI, or the drive did not answer. Before that choice comes a pointer to the settings store and a lambda, `portList`, which fetches the ports, walks them in pairs, checks whether each is free and builds a block of text. A reader who only wants to know which message belongs to which kind has to get past all of that first. That is the main awkwardness I want to remove.

The second weakness is repetition. A space, an opening parenthesis, some detail and a closing parenthesis are assembled by hand in six messages: the connection text when a failure has no text of its own, the system's reason for a port that did not open, the COM port without a response, the two hexadecimal codes, the USB case and the list of unstored parameters. The pieces differ slightly in each place, because sometimes the opening parenthesis is glued to the preceding words and sometimes to a dollar sign. The shared format is therefore easy to miss and easy to break in one place only.

The third point is small. `comN` already holds "COM" plus the port number at the top of the serial case, yet the no-response message builds the same string again from `GetComPortNumber()`. Using `comN` there gives the same text, because both come from the same getter within one call. The only difference is that the getter runs once instead of twice, and it is a const query, so I expect no effect from that.

For the port list I prefer a free function in the file's unnamed namespace, which I call `portListText`, taking the inverter by const reference. A private member of `TInverterCommErrors` would also work, but it needs a declaration in the header for something no other file uses. Everything the lambda reads is reachable from the inverter: its context, and its bound driver with the settings store. The captured `store` can therefore move inside the function, and the serial case no longer mentions settings at all. The null check on `BoundCommDriver` has to move along with it, because an inverter without a driver can still carry a serial driver kind.

For the parentheses I add a second small helper, `inParentheses`, which returns the leading space as well as both parentheses. Including the space matters, because all six places have it. The connection text is the one that needs care: today the literal is "Communication failed (" with the space and parenthesis inside it, so the literal has to shrink to "Communication failed". The final fallback text, which ends in "-unknown-", does not use this format, so I leave it alone.

I considered going further and giving the no-response message its own helper, since the serial and USB cases both start from `mlComNoResponse`. With the parentheses handled, each of them is a single short expression, and the serial one also appends the port list. Another function would hide more than it saves. I also keep the conditional around the system's reason: an empty reason must add nothing at all, whereas `inParentheses` of an empty string would print an empty pair of parentheses.

When the ports are queried must not change either. The lambda is called only for the port that did not open and for the no-response message, while the taken-by-GUI message never touches the ports. Calling `portListText(m_inv)` in those same two expressions keeps that. This matters because `ComPortFree` answers whether a port can be opened, so it probably has a cost that the other message should not pay.

Take port number 3 and a serial drive that does not answer. Today the code joins the translated text, " (COM", "3", a closing parenthesis and the port list. Afterwards it joins the translated text, `inParentheses("COM3")`, which is " (COM3)", and the same list. For a USB error with `Info.Code` 64 and `Info.SubCode` 6, `hexDigits` gives "00000040" and "06", so the message ends in " ($00000040, $06)" both before and after.

The list itself keeps its loop. With the pairs being one device and one name, the loop starts at index 1, prints the name from index 1 and passes the device from index 0 to `ComPortFree`. If the port is not free, a space and the `MLSerialPortUsed` text follow the name. With no ports at all, only the heading from `mlSerialPortNotAccsAdd` remains, after its "\n\r". The comment about the settings store moves with the code it describes.

A test should pin whole strings rather than fragments, because spacing is what could slip. The useful cases are an empty custom message falling back to the connection text, a port that did not open with and without a system reason, a silent serial drive with one free and one used port, the USB code message above, and a message followed by unstored parameters. A context that overrides `SerialPorts` and `ComPortFree`, both of which are virtual, can supply the ports. Such a test passes on the present code too, which is the point of it.

@@ -23,6 +23,27 @@
 
 QString hexDigits(quint32 value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A detail in parentheses, as the messages append it.
+QString inParentheses(const QString& detail) {
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The serial ports of this computer, marked when another program holds them.
+// They come from the port map of the driver's settings store.
+QString portListText(const TInverter& inverter) {
+    const TInverterContext& context = inverter.Context();
+    TSettings* store = inverter.BoundCommDriver ? inverter.BoundCommDriver->Settings() : nullptr;
+    const QStringList pairs = context.SerialPorts(store);
+    QString list = QStringLiteral("\n\r") + GetMLText(mlSerialPortNotAccsAdd);
+    for (qsizetype i = 1; i < pairs.size(); i += 2) {
+        const QString& name = pairs[i];
+        list += QStringLiteral("\n\r ") + name;
+        if (!context.ComPortFree(name, pairs[i - 1]))
+            list += QLatin1Char(' ') + GetMLText(MLSerialPortUsed);
+    }
+    return list;
 }
 
 bool RecordCommError(TInverter* inverter, quint8 detail, qint32 code, qint32 subCode) {
@@ -119,7 +140,7 @@
     // connection of the inverter.
     auto named = [this](const QString& text) {
         return text.trimmed().isEmpty()
-                   ? QStringLiteral("Communication failed (") + m_inv.GetConnectionText() + QLatin1Char(')')
+                   ? QStringLiteral("Communication failed") + inParentheses(m_inv.GetConnectionText())
                    : text;
     };
     if (kind == eCerShowCustomMsg || kind == eCerVandrelNotWorking ||
@@ -137,34 +158,16 @@
         const QString comN = QStringLiteral("COM") + QString::number(m_inv.GetComPortNumber());
         if (!longForm)
             return FormatMLText(mlSerialPortCaption, {comN});
-        // The ports of this computer, marked when another program holds them.
-        // The ports come from the port map of the driver's settings store.
-        TSettings* store = m_inv.BoundCommDriver ? m_inv.BoundCommDriver->Settings() : nullptr;
-        auto portList = [this, store] {
-            const TInverterContext& context = m_inv.Context();
-            const QStringList pairs = context.SerialPorts(store);
-            QString list = QStringLiteral("\n\r") + GetMLText(mlSerialPortNotAccsAdd);
-            for (qsizetype i = 1; i < pairs.size(); i += 2) {
-                const QString& name = pairs[i];
-                list += QStringLiteral("\n\r ") + name;
-                const bool free = context.ComPortFree(name, pairs[i - 1]);
-                if (!free)
-                    list += QLatin1Char(' ') + GetMLText(MLSerialPortUsed);
-            }
-            return list;
-        };
         if (kind == eCerSerPortAlreadyUsed) {
             // The code is the system's reason when the port did not open.
             const QString reason = SerialOpenFailureReason(Info.Code);
             text = FormatMLText(mlSerialPortNotAccs, {comN}) +
-                   (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')) +
-                   portList();
+                   (reason.isEmpty() ? QString() : inParentheses(reason)) + portListText(m_inv);
         }
         else if (kind == eCerSerportTakenByGui)
             text = GetMLText(mlSerportTakenByGui);
         else
-            text = GetMLText(mlComNoResponse) + QStringLiteral(" (COM") +
-                   QString::number(m_inv.GetComPortNumber()) + QLatin1Char(')') + portList();
+            text = GetMLText(mlComNoResponse) + inParentheses(comN) + portListText(m_inv);
     } else if (driverKind == DriverKindUsb) {
         if (!longForm)
             return QStringLiteral("USB");
@@ -175,19 +178,19 @@
             const bool writeInRun =
                 Info.SubCode == 6 && (low == 64 || low == 65 || low == 70);
             text = GetMLText(writeInRun ? mlUSBVexoWriteInRun : mlUSBVexoErrorCode) +
-                   QStringLiteral(" ($") + hexDigits(quint32(Info.Code), 8) +
-                   QStringLiteral(", $") + hexDigits(quint32(Info.SubCode) & 0xFF, 2) +
-                   QLatin1Char(')');
+                   inParentheses(QStringLiteral("$") + hexDigits(quint32(Info.Code), 8) +
+                                 QStringLiteral(", $") +
+                                 hexDigits(quint32(Info.SubCode) & 0xFF, 2));
         } else {
-            text = GetMLText(mlComNoResponse) + QStringLiteral(" (USB)");
+            text = GetMLText(mlComNoResponse) + inParentheses(QStringLiteral("USB"));
         }
     } else {
         return GetMLText(mlComNoResponse) + QStringLiteral(" -unknown-");
     }
     const QList<TInvParam*> unstored = m_inv.UnstoredParams();
     if (!unstored.isEmpty())
-        text += QStringLiteral("\n\r") + GetMLText(mlTimeOutStrNeeded) + QStringLiteral(" (") +
-                JoinParamIdentifiers(unstored) + QLatin1Char(')');
+        text += QStringLiteral("\n\r") + GetMLText(mlTimeOutStrNeeded) +
+                inParentheses(JoinParamIdentifiers(unstored));
     return text;
 }
 
